Account requests from the command line always give up after 30 seconds, and after 10 seconds if the connection is not yet up. A person on a slow link, or behind a slow stand-in for the service, cannot wait longer, and a script cannot choose to fail sooner.

Let TAMROW_API_TIMEOUT_MS set the limit for the account client built from the process environment: a whole number of milliseconds from 1 to 600000, with surrounding white space ignored. An unset or unusable value keeps today's 30 seconds. A limit above 30 seconds should also leave proportionally more time for connecting.

`build_account_client` passes only the resolved base address to the `AccountClient` constructor, so the client keeps the `timeout_` it starts with, which is `kAccountTimeout`, 30000 ms. `request` then copies `timeout_` into `req.timeout`. The base address can be changed from the environment through TAMROW_API_URL, but the time limit cannot. The client already has `set_timeout`, so the mechanism exists, and what is missing is a way for the user to reach it.

There is a second limit that is easy to overlook. `request` never touches `req.connect_timeout`, so every account request carries the HTTP layer's default of 10000 ms for the connection stage. If I raised only the total limit, somebody whose connection takes 15 seconds to come up would set a generous value and still fail after 10 seconds. The setting would then look broken in one of the cases it is meant for, so the connect limit has to follow the total upwards.

I name the variable TAMROW_API_TIMEOUT_MS and give it the same contract as the existing keychain limit, TAMROW_KEYCHAIN_TIMEOUT_MS: milliseconds from 1 to 600000, with the default when the value is unset or unusable. A suffix such as "45s" would be friendlier in isolation, but two timeout variables in one program with different syntax would be worse. The unit in the name also tells the user what the number means.

The natural place to read the variable is `build_account_client`, because that function already takes its base from this process's environment. The account, feedback and fleet commands all get their client there, so they pick up the setting without any change of their own. Reading it in the `AccountClient` constructor is the obvious alternative, but I reject it. Code that constructs a client with an explicit base, tests included, would then depend on an ambient variable. Such code keeps 30 seconds unless it calls `set_timeout`.

For parsing I use `std::from_chars` on the trimmed text and require it to consume everything. It ignores the locale, throws nothing and reports overflow as an error code, so an absurdly long digit string is simply unusable. It also takes no leading plus sign, and a negative number parses but fails the range check. Trimming with `text::trim` covers a value that was read from a file and still carries its newline. An empty or blank value leaves no digits, so it falls back to the default as well.

Zero deserves a separate thought, because people often write 0 to mean "no limit". The HTTP layer takes a zero total limit as "none" only together with a stall limit, and otherwise as the shortest limit. Passing 0 through would therefore make every request fail almost at once. With the minimum at 1, the value 0 counts as unusable and the client keeps 30 seconds. Values above the maximum are treated the same way and are not clamped, so there is one rule for everything outside the range.

The cost of that rule is that a mistyped value is ignored silently. I accept this because `build_account_client` returns a plain client and has no channel for an error, and because the keychain setting behaves the same way. Failing a later request over a bad timeout would also be a harsh answer, given that a sensible default exists.

For the connect limit I take the larger of `http::kDefaultConnectTimeout` and a third of the total. A third is not arbitrary: 30000 divided by 3 is exactly the present 10000, so the default request comes out with the same two limits as before. Below 30 seconds the maximum keeps 10000, which is what a shortened client carries now, and the total limit still ends the exchange. Because the calculation sits in `request`, it also applies to a client whose limit was raised above 30 seconds through `set_timeout`, which seems right to me.

Take TAMROW_API_TIMEOUT_MS set to "90000". Under the present lines nothing reads it, and a request has a timeout of 30000 and a connect timeout of 10000. Under the new lines the value parses to 90000, `set_timeout` stores it, and the request has a timeout of 90000 and a connect timeout of 30000. With "45s", `from_chars` reads 45 and stops at the "s", which is not the end of the text, so the value is refused and the request keeps 30000 and 10000.

A test can work through the public functions: set the variable, call `build_account_client`, and inspect the fields of what `request` returns. It should pin both ends of the range, 1 and 600000, and the refusals next to them, 0 and 600001. It should also cover an unset variable, a value with a trailing newline, and one with a unit suffix. The connect limit needs its own checks: 10000 for a total of 5000 and 10000 for the default, but 30000 for a total of 90000. The variable must be restored afterwards, since it belongs to the whole process.

The comment at the top of the source describes how the base address is resolved, so the time limit belongs there too, including the fact that it is read when the client is built. The header's remark on `set_timeout` says 30 s unless a test shortens it, which is narrower than the new behaviour. It deserves a word when that header is next touched, but no declaration there has to change for this to work.

@@ -3,6 +3,9 @@
  * address is resolved from the environment, stripped of trailing slashes and held by an
  * AccountClient, which puts it before each path. The address rule is applied in send, not when the
  * client is built, so an unusable base shows up as a failed request.
+ *
+ * The time limit of a request is kAccountTimeout unless TAMROW_API_TIMEOUT_MS gives another. That
+ * variable is read once, by build_account_client; a client constructed directly does not see it.
  */
 #include "credentials/account.hpp"
 
@@ -12,6 +15,11 @@
 #include "credentials/store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tamrow::credentials {
 
@@ -26,6 +34,35 @@
 }
 
 std::string resolve_api_base_url() { return resolve_api_base_url(process_env_get); }
+
+namespace {
+
+// The range TAMROW_API_TIMEOUT_MS may name, the same as the keychain's time limit has.
+constexpr std::chrono::milliseconds kMinTimeoutSetting{1};
+constexpr std::chrono::milliseconds kMaxTimeoutSetting{600000};
+
+// A whole number of milliseconds within the range, white space around it ignored; none for any
+// other text. Zero is refused too: without a stall limit the HTTP client takes it as the shortest
+// limit, not as "no limit".
+std::optional<std::chrono::milliseconds> parse_timeout_setting(std::string_view value) {
+  const std::string_view digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit{count};
+  if (limit < kMinTimeoutSetting || limit > kMaxTimeoutSetting) return std::nullopt;
+  return limit;
+}
+
+// The time limit from TAMROW_API_TIMEOUT_MS, kAccountTimeout when unset or unusable.
+std::chrono::milliseconds account_timeout_setting() {
+  const std::optional<std::string> value = process_env_get("TAMROW_API_TIMEOUT_MS");
+  if (!value) return kAccountTimeout;
+  return parse_timeout_setting(*value).value_or(kAccountTimeout);
+}
+
+}  // namespace
 
 // The path is appended as it stands, so it must bring its own leading "/".
 std::string account_url(std::string_view base, std::string_view path) {
@@ -47,6 +84,20 @@
       0});
 }
 
+namespace {
+
+// The part of the whole time limit that connecting may take: one third, which for kAccountTimeout
+// is just the HTTP client's default.
+constexpr int kConnectShare = 3;
+
+// Grows with a longer time limit, so that a slow connection gains from it too. A shorter one leaves
+// the default, since the whole limit ends the exchange anyway.
+std::chrono::milliseconds connect_limit(std::chrono::milliseconds total) {
+  return std::max(http::kDefaultConnectTimeout, total / kConnectShare);
+}
+
+}  // namespace
+
 AccountClient::AccountClient(std::string base_url) : base_(std::move(base_url)) {
   while (!base_.empty() && base_.back() == '/') base_.pop_back();
 }
@@ -57,6 +108,7 @@
   req.url = url(path);
   req.user_agent = account_user_agent();
   req.timeout = timeout_;
+  req.connect_timeout = connect_limit(timeout_);
   req.follow_redirects = false;
   req.max_body_bytes = kMaxAccountReplyBytes;
   return req;
@@ -75,7 +127,11 @@
   return client_.send(req);
 }
 
-AccountClient build_account_client() { return AccountClient(resolve_api_base_url()); }
+AccountClient build_account_client() {
+  AccountClient client(resolve_api_base_url());
+  client.set_timeout(account_timeout_setting());
+  return client;
+}
 
 std::string json_error_without_content(const json::JsonError& e) {
   std::string what = e.text;
